The object tests never bring a member of an object set in line with another object through its key, although `Object::updateObject` offers this. Add coverage for a source that changes the member's key, a new key that is already taken, a key that matches no member, the returned former state, and an object whose set does not exist. Otherwise a regression in these results could go unnoticed here.

The `shallow` object in the first test is initialised with both flags false, so it has no OWN_MEMBERS set. The checks there expect `getObjectCount` to give 0 and `removeObject` to give -1. `updateObject` also needs an existing set, and `config/object.h` documents -1 when there is none, but no check covers that. For sets that do exist, the contract is richer. The source may change the member's key, a taken key gives `HE_CFG_OBJECT_EXISTS`, an unknown key gives `HE_CFG_OBJECT_NOT_FOUND`, and the overload with `old` hands the caller a clone of the former state.

The key change is the part most worth pinning. The set is ordered by its members' keys, so a member that gets a new name has to move to its new place. An implementation that merely overwrote the name inside the ordered set would leave the order wrong, and later lookups could miss the member. I therefore start with members a and b and update a with a source named c at level 5. The expected order is "b c ", and a lookup of c must give level 5. If I renamed b to c instead, the order would be right even without a move, so that choice would prove less.

The refusals need a check of the state as well as of the error. Updating c with a source named B at level 9 has to fail, because keys compare regardless of case and b is already a member. The names must still read "b c " and the level of c must still be 5, not 9, since the contract says that the member is unchanged. Updating a, which no longer exists under that key, must report that the object is not found, and the count must stay at 2. That second case also confirms that the old key is gone after the rename.

For the overload that returns the former state, I keep the key c and change only the level from 5 to 7. The returned object must show c and 5, while the member in the set shows 7. This also covers the ordinary update in which the key does not change. The caller owns the clone, so the test puts it into a `std::unique_ptr` as soon as it is known not to be null. The sources and keys are temporaries from `leaf`, which is safe because `updateObject` takes its source as a const pointer and does not take it over.

The check for a missing set belongs beside the `removeObject` check on `shallow`, where that state already exists, and the comment there has to mention updating too. The rest deserves its own test, because the preceding one ends with MEMBERS emptied and is about adding and removing. I leave listeners and their vetoes out, since they need a different setup from the plain objects used here. No production code has to change, as the expectations follow from the documented contract.

@@ -69,12 +69,13 @@
     EXPECT_STREQ(root->getChildObject(CHILD)->getValue(NOTE).asText(), "");
 
     // doInit with both flags false makes neither the PART child nor the OWN_MEMBERS set, so
-    // counting it gives 0 and removing from it fails.
+    // counting it gives 0, and both removing and updating a member fail.
     RowObject shallow(ROOT);
     shallow.doInit(false, false);
     EXPECT_EQ(shallow.getChildObject(PART), nullptr);
     EXPECT_EQ(shallow.getObjectCount(OWN_MEMBERS), 0u) << "a set that is not there";
     EXPECT_EQ(shallow.removeObject(OWN_MEMBERS, root.get()), -1);
+    EXPECT_EQ(shallow.updateObject(OWN_MEMBERS, pair(1, 2).get(), pair(1, 3).get()), -1);
     shallow.setValue(LIMITED, Value(8u));
     // A second doInit with both flags true fills what is still empty and gives PART its default
     // level, but LIMITED keeps the 8 stored before.
@@ -203,6 +204,36 @@
     EXPECT_EQ(names(*root, MEMBERS), "b c ");
     root->removeAllObjects(MEMBERS);
     EXPECT_EQ(root->getObjectCount(MEMBERS), 0u);
+}
+
+TEST_F(ObjectsTest, MembersAreUpdatedByTheirKey) {
+    ASSERT_EQ(add(MEMBERS, leaf("a")), 0);
+    ASSERT_EQ(add(MEMBERS, leaf("b")), 0);
+    // The source changes the key too, so the member moves from before b to behind it.
+    ASSERT_EQ(root->updateObject(MEMBERS, leaf("A").get(), leaf("c", 5).get()), 0);
+    EXPECT_EQ(names(*root, MEMBERS), "b c ");
+    const Object* member = root->findObject(MEMBERS, leaf("c").get());
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->getValue(LEVEL).asUnsigned(), 5u);
+
+    // B is the key of the other member, and a is no key of the set any more.
+    EXPECT_EQ(errorOf(root->updateObject(MEMBERS, leaf("c").get(), leaf("B", 9).get())),
+              HE_CFG_OBJECT_EXISTS);
+    EXPECT_EQ(names(*root, MEMBERS), "b c ");
+    EXPECT_EQ(root->findObject(MEMBERS, leaf("c").get())->getValue(LEVEL).asUnsigned(), 5u)
+        << "a refused update changes nothing";
+    EXPECT_EQ(errorOf(root->updateObject(MEMBERS, leaf("a").get(), leaf("d").get())),
+              HE_CFG_OBJECT_NOT_FOUND);
+    EXPECT_EQ(root->getObjectCount(MEMBERS), 2u);
+
+    // The former state comes back as a clone, which the test owns.
+    Object* old = nullptr;
+    ASSERT_EQ(root->updateObject(MEMBERS, leaf("c").get(), leaf("c", 7).get(), old), 0);
+    ASSERT_NE(old, nullptr);
+    const std::unique_ptr<Object> former(old);
+    EXPECT_STREQ(former->getValue(NAME).asText(), "c");
+    EXPECT_EQ(former->getValue(LEVEL).asUnsigned(), 5u);
+    EXPECT_EQ(root->findObject(MEMBERS, leaf("c").get())->getValue(LEVEL).asUnsigned(), 7u);
 }
 
 TEST_F(ObjectsTest, PartialKeysMatchAllThatStartWithThem) {
